PathAgentFacePos, PathAgentFaceAgent and PathAgentFaceCamera lose an agent's facing when the point gives no direction to turn in. If the point is at the agent's own position, or straight above or below it, the agent snaps to the identity rotation, whichever way it faced before. A script can easily cause this, for example by facing an agent that stands in the same place or a camera directly overhead. In these cases the agent should keep its current facing. A point less than a thousandth of a unit away, once height is ignored, should count as giving no direction. Points farther away must turn the agent as they do today.

All three facing functions end in the helper Face. It takes the offset to the point into the agent's own space, sets local.y to 0, rotates the result back and hands that point plus world.mTrans to LookAt. Setting the height to 0 is right for turning about the vertical axis, but it can also remove the whole offset. LookAt then receives the agent's own position, and Node documents that a point at the node's own position gives the identity. So a request with no usable direction becomes a turn to a fixed direction.

Take an agent at (1, 0, 1), turned 90 degrees about its vertical axis so that it faces +X, and a point at (1, 2, 1). The offset is (0, 2, 0), the flattened local vector is zero, and LookAt is called with (1, 0, 1). The agent ends up facing +Z, although nothing in the call asked for that. With the check in place, the distance from the agent to the flattened point is 0, so Face returns before LookAt and the agent still faces +X.

This is not an exotic input for scripts. PathTo::GetUsePosition places the user at the sum of the two walk radii from the target, and a radius counts as 0 without the module. An agent sent to such a use position and then told to face its target can therefore stand exactly where the target stands. PathAgentMatchAgent also puts one agent in another's place on purpose, and a facing call after it would throw away the rotation it has just copied.

An exact comparison with zero would not be enough. For a rotated agent, taking a vertical offset into local space can leave tiny x and z values from float rounding, and LookAt would then turn the agent toward that noise. I therefore want a small distance limit, kMinFacingDistance, set to 0.001. That is well below any distance at which a script would expect a deliberate turn, and well above the rounding error for offsets of ordinary size. The cost is that a point with a real horizontal offset of, say, 0.0005 no longer turns the agent, which I accept.

I measure the distance on the point that LookAt will actually receive, with world.mTrans subtracted again, and not on the local vector. Far from the origin, adding a small vector to a large position can round it away completely. A check on the local vector could then pass while LookAt still got the node's own position. Measured on the final point, whatever reaches LookAt is at least the limit away from the agent. I use std::hypot with three arguments because a tilted agent's flattened vector can have a world y component, and because hypot does not overflow when squaring large coordinates.

The check belongs in Face and not in the three callers, because only Face knows what is left once the height is gone. Comparing positions in PathAgentFaceAgent would catch two agents in the same place but miss a target straight above. Changing LookAt itself is also wrong: its identity result is part of what Node documents, and other code may rely on it.

Ordinary points keep their result. For an unrotated agent at (1, 0, 1) and a point at (4, 2, 5), the flattened point is (4, 0, 5), which is 5 units away, and LookAt gets that same point as before. The comparison is a plain less-than, so a distance that is not a number does not take the early return and goes on to LookAt as it does today. The comments at the three callers should mention the new case, since the one in PathAgentFaceCamera names only an absent camera or camera agent as a reason not to turn.

A test should give an agent a facing other than the identity, then face its own position, a point straight above, one straight below and itself as target, and expect the rotation to be unchanged each time. It should repeat the vertical case with the agent yawed by 45 degrees, where rounding can matter, and use a camera directly overhead for PathAgentFaceCamera. A point a few units to the side at a different height should still turn the agent as it does now.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The nearest a point may lie to an agent, their difference in height left out, and still say which
+// way to turn. Any nearer, the direction is missing or may be nothing but rounding.
+constexpr float kMinFacingDistance = 0.001f;
+
 // The agent's path mover, made on first use and bound to the agent.
 PathMover* BoundMover(const Ptr<Agent>& agent)
 {
@@ -55,7 +59,9 @@
     return mover ? mover->PathToPos(destination) : Ptr<PlaybackController>();
 }
 
-// Turns the agent about its own vertical axis toward the point.
+// Turns the agent about its own vertical axis toward the point. A point that
+// gives no direction (at the agent's own position, or straight above or below
+// it) leaves the agent facing as it was.
 void Face(Agent& agent, const Vector3& point)
 {
     Node* node = agent.GetNode();
@@ -69,7 +75,15 @@
     const Transform& world = node->GetWorldTransform();
     Vector3 local = world.mRot.Conjugate().Rotate(point - world.mTrans);
     local.y = 0.0f;
-    node->LookAt(world.mRot.Rotate(local) + world.mTrans);
+    const Vector3 level = world.mRot.Rotate(local) + world.mTrans;
+    // For a point at the node's own position LookAt gives the identity, which would throw away the
+    // agent's facing. The distance is measured on the very point LookAt would get, since adding a
+    // small vector to a large position can round it away. For an agent at (1, 0, 1) and a point at
+    // (1, 2, 1), nothing is left of the offset and the agent does not turn.
+    const Vector3 ahead = level - world.mTrans;
+    if (std::hypot(ahead.x, ahead.y, ahead.z) < kMinFacingDistance)
+        return;
+    node->LookAt(level);
 }
 
 } // namespace
@@ -112,7 +126,8 @@
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     const Vector3 point = frame.StoredVector3(2, ScriptNumbers::kAny);
     frame.Clear();
-    // A point the frame refused leaves the agent facing as it was.
+    // A point the frame refused leaves the agent facing as it was, and so does one that gives no
+    // direction, such as the agent's own position.
     if (agent && !frame.Refused())
         Face(*agent, point);
     return frame.Return();
@@ -124,6 +139,8 @@
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     const Ptr<Agent> target = GetAgentFromLuaArg(L, 2);
     frame.Clear();
+    // The target may be the agent itself or stand in the same place, as after PathAgentMatchAgent.
+    // There is no direction to turn in then, and Face keeps the agent's rotation.
     if (agent && target)
         Face(*agent, target->GetWorldPosition());
     return frame.Return();
@@ -163,7 +180,8 @@
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     frame.Clear();
     // The camera is the one the agent itself reports, and its position is that of the camera's own
-    // agent. If either is absent, the agent does not turn.
+    // agent. If either is absent, the agent does not turn. Nor does it turn for a camera straight
+    // above or below it, which gives no direction.
     Camera* camera = agent ? agent->GetCamera() : nullptr;
     const Ptr<Agent> eye = camera ? camera->GetAgent() : Ptr<Agent>();
     if (eye)
